The leak check runs the window over the fake port only with a foot switch that works whenever it is plugged in. Nothing in that run checks what happens to device handles when the switch refuses to open, cannot be queried, or fails a write, yet mistakes in handle ownership are most likely there. Please run the window's life over the fake port with such faulty switches too, under the same descriptor, handle and misuse checks. The output should say which run failed. Its summary should count writes as tried, since some will now be refused.

The fake-port run takes a descriptor snapshot, drives the window for kTicks ticks while the simulated foot switch is plugged and unplugged, and then checks three things: no new descriptors, no open device handles, and no recorded misuse. These are the right checks, but they only judge the paths the run takes. After PlugInto the callback does nothing more to the switch, so the only trouble the window ever meets in this run is an unplug.

Handle mistakes tend to sit on other paths. DeviceHandle closes itself on destruction, so a plain early return is probably safe. What can still go wrong is a handle kept somewhere that outlives the window, or an invalid handle passed on after a failed open. FakeHidPort records that second mistake as misuse, but with a switch that always opens, there is hardly an occasion to make it.

The fake port can already script these failures per interface: an open that is denied, an overlapped open that fails while the ordinary one succeeds, attributes or capabilities that cannot be read, and writes that fail at once or after a number of reports. The run therefore needs no new support, only a way to put the vendor interface into such a state. I let RunOverFakePort take a description of the switch, made of a run name and an optional function that alters the vendor interface, and keep all the descriptions in one table.

I considered changing the fault on every plug within one long run, which would be shorter. But the checks are made after the window is gone, so a leftover handle would then not say which fault caused it. A separate run per fault, each with a fresh port and its own snapshot, makes the run name in the message sufficient. The price is time: there are eight fake-port runs of 300 ticks instead of one, which will be felt under valgrind. I keep the same tick count because the commands are spread along the ticks, and a shorter run might miss some of them while the switch is plugged in.

The fault has to be applied after every plug, not once before the run. Handles and interfaces belong to one plug, and PlugInto scripts its interfaces anew each time. Applying the fault straight after PlugInto, inside the callback that runs before the discovery tick, means that the window never sees the switch healthy first. With 40 ticks per plug state and 300 ticks, the switch is plugged at ticks 40, 120, 200 and 280, so the fault is set four times and the window is destroyed with the faulty switch still plugged in.

Take the switch that stops taking reports, with a limit of three. Under the present lines no limit is set, so every report written to the plugged vendor interface with the declared length goes out. Under the new lines the first three after a plug go out and the fourth fails, as does every later one until the next plug. The fake counts reports by plug, so at most twelve go out over the four plugs. I choose a small limit so that a command which sends several reports probably gets cut off in the middle, which is a different path from a first write that fails.

Take also a window that kept one handle open whenever the attributes could not be read. Today the attributes of the simulated switch are readable, so openHandleCount() is 0 at the end and the check passes. With the unreadable-IDs run the count is no longer 0, the check prints "fake port, IDs unreadable: 1 device handles left open" if one handle remains, and the program returns 1.

An interface that declares no output report is a separate case from one whose capabilities cannot be read. HidPort gives a length of 0 for the first and nullopt for the second, and the window may well treat them differently, so both get a run. The denied open uses AccessDenied and the overlapped failure uses Other, which also exercises both reasons for a failed open.

The healthy run stays first and keeps the name "fake port", with a null function so that nothing is altered. The summary wording does have to change, because the fake's writes() holds every write on an open handle whether it went through or not. Saying "reports written" for a switch that refuses all of them would be false, so the summary says "writes tried". The comment at the top, which says the window's life is run twice, must also be brought up to date.

In main, a failing run must not hide the ones after it. I call the run first and combine its result with the earlier ones afterwards, so that short-circuit evaluation never skips a run. The hidraw backend run still comes last and counts towards the same exit code. Its stand-in device files open but answer no hidraw ioctl, so it cannot take over the faults that need a switch which is recognised and then fails.

I do not add checks on how many handles a faulty run opens or how many writes it tries. Those numbers depend on the order in which discovery queries an interface, which this program has no reason to fix. They are still printed for every run, so a fault that is never reached can be noticed. What the check pins down is that, whatever the switch does, the window leaves no descriptor or device handle open and never misuses a handle.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's whole life, twice: over the fake port with the simulated
-// foot switch coming and going, and over the real Linux backend on a fake
-// sysfs tree. Fails when a descriptor or a device handle is left open; run
-// under valgrind or LeakSanitizer it also fails on leaked memory.
+// The window's whole life, several times: over the fake port with the
+// simulated foot switch coming and going, first working and then with one
+// fault after another, and over the real Linux backend on a fake sysfs tree.
+// Fails when a descriptor or a device handle is left open; run under
+// valgrind or LeakSanitizer it also fails on leaked memory.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,40 @@
 
 namespace {
 
+using kestrova::hid::OpenFailure;
 using kestrova::leak::DescribeNewDescriptors;
 using kestrova::leak::TakeFdSnapshot;
+using kestrova::testing::FakeInterface;
 
 constexpr std::size_t kTicks = 300;
 // Long enough for a few commands on each side of a plug or unplug.
 constexpr std::size_t kTicksPerPlugState = 40;
+
+// Few enough that a command of several reports is cut off in the middle.
+constexpr std::size_t kReportsBeforeFailing = 3;
+
+// How the simulated switch behaves in one run over the fake port.
+struct SwitchCondition {
+  // Names the run in the output.
+  const char* run;
+  // Alters the vendor interface right after every plug; null leaves the
+  // switch working.
+  void (*apply)(FakeInterface& vendor);
+};
+
+// The faults make the window give up at different points, where whatever
+// handles it has open by then must still be closed, once each.
+constexpr SwitchCondition kSwitchConditions[] = {
+    {"fake port", nullptr},
+    {"fake port, access denied", [](FakeInterface& vendor) { vendor.openFailure = OpenFailure::AccessDenied; }},
+    {"fake port, no read handle", [](FakeInterface& vendor) { vendor.overlappedOpenFailure = OpenFailure::Other; }},
+    {"fake port, IDs unreadable", [](FakeInterface& vendor) { vendor.attributesReadable = false; }},
+    {"fake port, capabilities unreadable", [](FakeInterface& vendor) { vendor.outputReportLength.reset(); }},
+    {"fake port, no output report", [](FakeInterface& vendor) { vendor.outputReportLength = 0; }},
+    {"fake port, writes refused", [](FakeInterface& vendor) { vendor.writesFail = true; }},
+    {"fake port, stops taking reports",
+     [](FakeInterface& vendor) { vendor.reportsBeforeFailing = kReportsBeforeFailing; }},
+};
 
 bool Plugged(std::size_t tick) { return (tick / kTicksPerPlugState) % 2 == 1; }
 
@@ -32,7 +61,7 @@
   return false;
 }
 
-bool RunOverFakePort() {
+bool RunOverFakePort(const SwitchCondition& condition) {
   const auto before = TakeFdSnapshot();
   kestrova::testing::FakeHidPort port;
   kestrova::testing::SimulatedFootSwitch footSwitch;
@@ -42,20 +71,22 @@
     plugged = !plugged;
     if (plugged) {
       footSwitch.PlugInto(port);
+      if (condition.apply != nullptr) condition.apply(port.interfaceAt(footSwitch.vendorPath()));
     } else {
       footSwitch.UnplugFrom(port);
     }
   });
-  bool ok = CheckDescriptors("fake port", before);
+  bool ok = CheckDescriptors(condition.run, before);
   if (port.openHandleCount() != 0) {
-    std::fprintf(stderr, "fake port: %zu device handles left open\n", port.openHandleCount());
+    std::fprintf(stderr, "%s: %zu device handles left open\n", condition.run, port.openHandleCount());
     ok = false;
   }
   for (const std::string& misuse : port.misuse()) {
-    std::fprintf(stderr, "fake port: handle misuse: %s\n", misuse.c_str());
+    std::fprintf(stderr, "%s: handle misuse: %s\n", condition.run, misuse.c_str());
     ok = false;
   }
-  std::printf("fake port: %zu ticks, %zu commands, %zu handles opened, %zu reports written\n", counts.ticks,
+  // The port records refused writes as well.
+  std::printf("%s: %zu ticks, %zu commands, %zu handles opened, %zu writes tried\n", condition.run, counts.ticks,
               counts.commands, port.handlesOpenedSoFar(), port.writes().size());
   return ok;
 }
@@ -92,9 +123,13 @@
   // The event dispatcher opens its wake-up descriptors on the first pass of
   // the event loop and keeps them for the application's life.
   QCoreApplication::processEvents();
-  const bool fakeOk = RunOverFakePort();
-  const bool hidrawOk = RunOverHidrawBackend();
-  if (!fakeOk || !hidrawOk) {
+  // Every run goes ahead even after a failed one, so all failures are told.
+  bool ok = true;
+  for (const SwitchCondition& condition : kSwitchConditions) {
+    ok = RunOverFakePort(condition) && ok;
+  }
+  ok = RunOverHidrawBackend() && ok;
+  if (!ok) {
     std::fprintf(stderr, "leak check: FAILED\n");
     return 1;
   }
